The gathering worker tests spend much of their simulated time on walks longer than the behaviour under test needs. The two delivery tests cross about 12 units of empty ground before the payment, and the zero stopping distance test simulates five full seconds. Shorten these three waits so that the suite gives feedback sooner, while keeping the existing checks and their meaning.

The cost of these tests is the number of frames they simulate, because each frame runs the whole engine: physics, navigation and animation. A frame is 1/60 s of game time. The delivery loop polls with RunUntil until currentGoldCount is 0, so it lasts exactly as long as the walk to the hall at (12, 0, 0). The zero stopping distance test always runs its 300 frames, because it proves that something does not happen.

In the delivery test that loops over both teams, the worker starts at (0, 0, -6), about 13.4 units from the hall. At speed 4 that is some 3.4 s, and the test pays it twice. From (5, 0, -3) the way is about 7.6 units, or some 1.9 s, which saves roughly 87 frames per pass. The delivery test without a HUD starts at the origin and walks 12 units in 3 s. From (5, 0, 0) it walks 7 units in 1.75 s, which saves about 75 frames. The trees have to move with the worker and stay 0.8 to either side of it, so that the bag fills as it does today.

I do not put the worker right beside the hall. The trigger sphere has radius 4, and the trees should be outside it on arrival, so that the payment is still seen at the end of a real walk away from the resources. With the new positions the nearer tree is more than 6 units from the hall in both tests. I also keep the start off the hall's axis in the two-team test, so that the walk still covers both x and z. Raising the agent's speed would save frames as well, but the step per frame would grow against the 0.1 tolerance of the distance check at the hall. At speed 4 the step stays at about 0.067.

For the zero stopping distance test, the wait only has to be clearly longer than the walk. Today 5 units take 1.25 s and the test waits 5 s, a factor of four. With a target 2 units away the walk takes 0.5 s, and 120 frames are 2 s, so the factor is still four and 180 frames are saved. Cutting the frame count alone would weaken the proof, and that is why the distance shrinks with it. Leaving early through RunUntil is no option, because the test must outlast the moment at which an arrival would have happened.

The assertions keep their text and their limits. What they must still pin down is that the load is paid within 0.1 of the hall, and that a worker with a stopping distance of 0 neither runs its arrival action nor has its agent disabled. The comments that state distances and times have to change with the numbers, and they should say why the start is not closer, so that nobody later moves the trees into the trigger sphere at the hall.

@@ -93,11 +93,12 @@
     UI_LevelManager& hud = Hud();
     // The first pass pays in 8, so the coins have to be put back to 100 for the second.
     PlayerData::CurrentData().Coins = 100;
-    // The way to the hall is about 13.4 units, some 3.4 s at speed 4, well within the default
-    // limit of 10 s.
-    PlayerAssistDummy& w = Worker("Worker", {0, 0, -6}, playerTeam);
-    Resource("Tree1", *wood, {0.8f, 0, -6});
-    Resource("Tree2", *wood, {-0.8f, 0, -6});
+    // The walk is most of what this test simulates, and it is made twice, so it is kept short:
+    // about 7.6 units, some 1.9 s at speed 4. It is still long enough to leave the trees outside
+    // the trigger radius of 4 when the worker stands at the hall.
+    PlayerAssistDummy& w = Worker("Worker", {5, 0, -3}, playerTeam);
+    Resource("Tree1", *wood, {5.8f, 0, -3});
+    Resource("Tree2", *wood, {4.2f, 0, -3});
     ASSERT_TRUE(RunUntil([&] { return w.currentGoldCount == 8; }, 2));
     ASSERT_TRUE(RunUntil([&] { return w.currentGoldCount == 0; }));
     EXPECT_LT(glm::distance(Flat(w.GetTransform().Position()), hall->Position()), 0.1f);
@@ -125,9 +126,11 @@
 }
 
 TEST_F(Gatherer, ADeliveryWithoutALevelHudStillPaysAndSaysSoOnce) {
-  PlayerAssistDummy& w = Worker("Worker", {0, 0, 0});
-  Resource("Tree1", *wood, {0.8f, 0, 0});
-  Resource("Tree2", *wood, {-0.8f, 0, 0});
+  // 7 units from the hall, 1.75 s at speed 4: a short walk, with the trees out of the trigger
+  // sphere at its end.
+  PlayerAssistDummy& w = Worker("Worker", {5, 0, 0});
+  Resource("Tree1", *wood, {5.8f, 0, 0});
+  Resource("Tree2", *wood, {4.2f, 0, 0});
   ASSERT_TRUE(RunUntil([&] { return w.currentGoldCount == 8; }, 2));
   // Capture begins with the bag already full, so the single error counted below belongs to the
   // delivery.
@@ -164,10 +167,11 @@
   PlayerAssistDummy& w = Worker("Worker", {0, 0, 0});
   w.agent->stoppingDistance = 0;
   bool arrived = false;
-  w.MoveTo({5, 0, 0}, [&arrived] { arrived = true; });
-  // 5 units at speed 4 take 1.25 s, and 300 frames are 5 s, so time is not what is missing. A
-  // worker that relies on its arrival action needs a stopping distance above 0.
-  Frames(300);
+  w.MoveTo({2, 0, 0}, [&arrived] { arrived = true; });
+  // The wait always runs in full, so the target is near: 2 units at speed 4 take 0.5 s, and 120
+  // frames are 2 s, four times as long, so time is not what is missing. A worker that relies on
+  // its arrival action needs a stopping distance above 0.
+  Frames(120);
   EXPECT_FALSE(arrived);
   EXPECT_TRUE(w.agent->Enabled());
 }
